The group and template fuzz target passes over its inputs without a word when its base level is missing, empty, not built in or does not load. Such a run looks healthy although no input is ever merged. The target should say on stderr which base level it uses and, when it has none to merge into, why, without repeating itself for each input. What it does with the inputs should stay the same.

mergeInto gives up early when g_baseLevel is empty or when world.m_level->load returns anything but 0. In both cases it clears the world and returns, and nothing tells the person running the target. LLVMFuzzerInitialize is just as quiet: it opens the file, assigns whatever the stream yields to g_baseLevel and returns 0, so a file that cannot be opened gives the same empty vector as an empty file. A build without QUILLOW_SAMPLE_DATA also ends up with no base level. In each of these situations the fuzzer keeps counting executions while the group and template readers never see a byte.

I report each cause where it is known. Whether the file opens is known only at start-up, so LLVMFuzzerInitialize distinguishes a file that cannot be opened, an empty file and a build without the sample data. When the bytes are there, it prints the path and the byte count. That line is useful in a good run too, because QUILLOW_BASE_LEVEL can name a different level for each build. Whether the level loads is known only once a World exists, so that message belongs in mergeInto. LevelContainer::load returns 1 for damaged and 2 for too new, and the message keeps the two apart, since a too new level points at a version mismatch rather than a broken file.

Aborting at start-up would be louder, but a build without the sample data is allowed to run today and should still finish normally. A trial load in LLVMFuzzerInitialize would also work, but it would need a second World set up just for the check. The load in mergeInto already gives the answer, so I keep its result in a variable and print from there.

Repetition is the main thing to watch. mergeInto runs for every input and every Merge value, so an unguarded message would flood stderr. A static flag limits it to one line per process. The empty case leaves mergeInto without a message, because LLVMFuzzerInitialize has already explained it. It still calls clearObjects(false) and returns, exactly as before, and load is still not called on an empty buffer. The output goes through std::fprintf, so the file needs cstdio.

Suppose QUILLOW_BASE_LEVEL names a file that does not exist. At present g_baseLevel has size 0, every input returns early and stderr carries no explanation; with the new lines, start-up prints that the base level cannot be opened, together with its path. Suppose instead that the file has 5000 bytes and load returns 2. At present this is equally silent; with the new lines, start-up prints the path and 5000 bytes, and the first input adds one line saying the level is too new. A check should run several inputs against such a level and expect that second line exactly once, and should expect a missing file to leave the exit status as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,7 +37,20 @@
     World world(nullptr, &renderer, nullptr);
     world.setStepClock(&clock);
     ByteBuffer level(g_baseLevel.data(), g_baseLevel.size());
-    if (g_baseLevel.empty() || world.m_level->load(level, false) != 0) {
+    // Nothing to merge into: LLVMFuzzerInitialize has said why.
+    if (g_baseLevel.empty()) {
+        world.clearObjects(false);
+        return;
+    }
+    const int32_t loaded = world.m_level->load(level, false);
+    if (loaded != 0) {
+        // Once per process, not for every input.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "level_group: the base level does not load (%s); no input is merged\n",
+                         loaded == 2 ? "too new" : "damaged");
+        }
         world.clearObjects(false);
         return;
     }
@@ -69,8 +83,18 @@
 #ifndef QUILLOW_BASE_LEVEL
 #define QUILLOW_BASE_LEVEL "level1.dat"
 #endif
-    std::ifstream in(std::string(QUILLOW_SAMPLE_DATA) + "/levels/" QUILLOW_BASE_LEVEL, std::ios::binary);
+    const std::string path = std::string(QUILLOW_SAMPLE_DATA) + "/levels/" QUILLOW_BASE_LEVEL;
+    std::ifstream in(path, std::ios::binary);
     g_baseLevel.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        std::fprintf(stderr, "level_group: cannot open the base level %s; no input is merged\n",
+                     path.c_str());
+    else if (g_baseLevel.empty())
+        std::fprintf(stderr, "level_group: the base level %s is empty; no input is merged\n", path.c_str());
+    else
+        std::fprintf(stderr, "level_group: base level %s, %zu bytes\n", path.c_str(), g_baseLevel.size());
+#else
+    std::fprintf(stderr, "level_group: built without the sample data; no input is merged\n");
 #endif
     return 0;
 }
